Some rows in the table of kinds that write no label go through a small helper, while the index row and the rows that depend on the identifier setting are spelled out as positional initialisers. Those repeat the ".id" suffix and an empty label table just to reach the gate. Leaving out the gate still compiles and silently means "only under all". Please make these rows read like the others, so that a row says how its value is kept and what is particular to its kind. The table must keep the same rows, contents and order.

The table kIdRows holds Handling rows, and it currently writes them in two styles. Dropped and Id build the rows for fields that leave no key and for codes that are kept under ".id" in any case. The index row and the rows that depend on the identifier setting do not use a helper. They are brace initialisers that list the members of Handling by position, so a reader has to know the struct to read them.

The gated rows show the cost most clearly. The row for vrf_id is written as the kind, KeepNonzeroGated, {".id"}, {} and Gate::kNotNone. The empty braces are the label table, which these rows have no use for. They appear only because gate comes after table in Handling. Every gated row repeats both that filler and the suffix, although only the kind, the handler and the gate carry information.

There is also a trap in this form. Handling gives gate a default of Gate::kAll, so a gated row that stops after the suffix still compiles. For a kind such as vrf_id, that would keep the identifier only under "all" instead of under everything but "none", and the compiler would accept it. I want the gate to be something the author of such a row has to state.

The fix that fits this code is to extend the pattern that Dropped and Id already set. I add GatedId for KeepGated and NonzeroGatedId for KeepNonzeroGated, and both take the kind and the gate as required parameters. The index row gets a more general function, Kept, which takes the kind and the suffix. Id then becomes the case of Kept with the ".id" suffix, so the use of Keep is written in one place. The suffix itself moves into a constant, kIdSuffix, which the three identifier builders share.

I considered designated initialisers for the spelled-out rows. They would remove the empty braces and label the gate, but each row would still repeat the suffix, and the gate could still be forgotten. I also considered a single builder that takes the handler as an argument. That would put KeepNonzeroGated back into the rows, and it would accept Keep together with a gate that Keep never reads. Two builders with distinct names avoid such a combination.

Another option is to fix the gate inside the builder, since Gate::kAll is the common case. I prefer to leave it as an argument without a default. The gate is the part that really differs between vrf_id and the rows above it, and a default would bring back the silent choice that I want to remove. Seeing Gate::kAll several times in a row is a small price for that.

Taking vrf_id as an example, the present initialiser yields a row with the handler KeepNonzeroGated, the first suffix ".id", an empty label table and Gate::kNotNone. NonzeroGatedId("vrf_id", Gate::kNotNone) yields the same members, and the members after the gate keep their defaults in both forms. A field value of 7 is therefore still written under the field's name plus ".id" when the setting is anything but "none". A value of 0 still writes nothing, because the handler treats it as an exporter that has no identifier to give.

For sflow_host_container_index, the present row holds Keep and the suffix ".index". Kept("sflow_host_container_index", ".index") produces exactly that, so a value of 3 still ends up under the name plus ".index" whatever the setting is. The rows built with Id do not have to change at all, because Id keeps its signature and still gives Keep with ".id". The table is constinit, so the new functions have to be constexpr. They only copy string views, a function pointer and an enum value, and the views refer to string literals, so the promise that rows live as long as the process still holds.

The comments need some care, because part of what they say moves. The statement that a code is kept under ".id" whatever the setting now belongs to Id, so the heading above those rows only has to say what the codes have in common, namely that no table names them. The heading above the gated rows can be more precise than it is today: it can separate the kinds kept only under "all" from vrf_id, which is kept unless the setting is "none". The comment at the top of the file should mention that each treatment has its builder, so that the next person who adds a kind looks there first.

No caller has to change, because IdRows still returns a span over the same array. The table test expects 55 rows from it, and that count stays, as does the order of the rows. For this refactoring, a useful check pins the handler, first suffix and gate of vrf_id, of one kind gated by Gate::kAll and of the index kind. The existing test that walks IdRows may already cover some of this, which still has to be checked. Since the resulting rows are equal member by member, I expect no expectation elsewhere to move.

@@ -1,6 +1,8 @@
 // The kinds that write no label: fields dropped whole, codes kept as they
 // are, and codes kept only as the identifier setting allows, whose names
-// enrichment adds later from what exporters announce.
+// enrichment adds later from what exporters announce. Each treatment has a
+// builder below; a row names its builder, its kind and whatever else is
+// particular to the kind.
 
 #include "decoder/nflow/translate/handlers.h"
 #include "decoder/nflow/translate/rows.h"
@@ -8,11 +10,32 @@
 namespace ostrel::decoder::nflow::translate {
 namespace {
 
+// The suffix of the key an identifier is kept under.
+constexpr std::string_view kIdSuffix = ".id";
+
+// The field leaves no key.
 constexpr Handling Dropped(std::string_view kind) {
   return Handling{kind, Drop, {}};
 }
+
+// The value is kept under `suffix`, whatever the setting.
+constexpr Handling Kept(std::string_view kind, std::string_view suffix) {
+  return Handling{kind, Keep, {suffix}};
+}
+
+// The code is kept under ".id", whatever the setting.
 constexpr Handling Id(std::string_view kind) {
-  return Handling{kind, Keep, {".id"}};
+  return Kept(kind, kIdSuffix);
+}
+
+// The code is kept under ".id" when `gate` keeps identifiers.
+constexpr Handling GatedId(std::string_view kind, Gate gate) {
+  return Handling{kind, KeepGated, {kIdSuffix}, {}, gate};
+}
+
+// As GatedId, but 0 is left out: the exporter has no identifier to give.
+constexpr Handling NonzeroGatedId(std::string_view kind, Gate gate) {
+  return Handling{kind, KeepNonzeroGated, {kIdSuffix}, {}, gate};
 }
 
 constinit const Handling kIdRows[] = {
@@ -28,7 +51,7 @@
     Dropped("bgp_community_large_list"),
     Dropped("bgp_community_list"),
 
-    // Codes kept under ".id" whatever the setting: no table names them.
+    // Codes that no table names.
     Id("cisco_app_voice_codec"),
     Id("cisco_appqoe_tls_policy_action"),
     Id("cisco_appqoe_tls_service_type"),
@@ -69,15 +92,17 @@
     Id("tds_exch_type"),
     Id("vmware_vxlan_export_role"),
 
-    // An index, kept under ".index".
-    {"sflow_host_container_index", Keep, {".index"}},
+    // An index, which has a suffix of its own.
+    Kept("sflow_host_container_index", ".index"),
 
-    // Codes kept only as the identifier setting allows.
-    {"cisco_fw_event_ext", KeepGated, {".id"}, {}, Gate::kAll},
-    {"cisco_fw_zonepair", KeepNonzeroGated, {".id"}, {}, Gate::kAll},
-    {"cisco_sdwan_drop_cause", KeepNonzeroGated, {".id"}, {}, Gate::kAll},
-    {"ruzu_meter_class", KeepNonzeroGated, {".id"}, {}, Gate::kAll},
-    {"vrf_id", KeepNonzeroGated, {".id"}, {}, Gate::kNotNone},
+    // Codes kept only under "all".
+    GatedId("cisco_fw_event_ext", Gate::kAll),
+    NonzeroGatedId("cisco_fw_zonepair", Gate::kAll),
+    NonzeroGatedId("cisco_sdwan_drop_cause", Gate::kAll),
+    NonzeroGatedId("ruzu_meter_class", Gate::kAll),
+
+    // A code kept unless the setting is "none".
+    NonzeroGatedId("vrf_id", Gate::kNotNone),
 };
 
 }  // namespace
